The Compact view tests fill the calendar store before the view exists, and the only change they make under an open view's agenda is granting access. Nothing pins down what an open agenda does when its events are renamed, moved, added or removed, or when midnight passes, so a popover left open could show stale events or call the wrong day "Today" unnoticed. Please cover those situations, including the hairlines and the "No upcoming events" line, and check that a store change brings no agenda into a view whose access was refused.

The agenda is the part of the Compact layout that changes by itself: a calendar is edited or a day ends while the popover is open. The access test comes closest to this, because it calls `answer(true)` on a live view and then looks at the agenda. That is a change of permission, though, with the same event in the store before and after. A view that filled its agenda correctly once and then ignored every later announcement would still satisfy those expectations.

Two things can make an open agenda stale. One is the store: the calendar service refreshes its lists on a later turn of the event loop after each store change, and the agenda rebuilds when the service publishes. The other is the clock: day titles count from today, so the agenda also has to rebuild when the day changes, although the store announces nothing. I want one test for each cause, so that a failure says which of the two is broken.

Both tests need the same steps after their change: deliver what is queued, then lay the view out again at `kCompactWidth`. The access test already spells these out as `processQueued()` followed by `layOut`. I give the fixture a `settle()` that does both and use it there too. On top of it, `replaceEvents()` sets new occurrences, announces the change and settles, so a test reads as a series of store contents.

`settle()` has one more duty. A rebuild may dispose of the old rows and hairlines with `deleteLater`, and plain `processEvents` calls made outside a running event loop can leave such objects alive. `agendaLines()` searches the agenda's children, so leftover dividers would be counted along with the current ones. Sending the posted `DeferredDelete` events explicitly removes them before anything is counted. I have not checked which way the agenda deletes its widgets, but the call is harmless if it deletes them directly.

For the store test I start with "Sync" from 10:00 to 11:00 on 5 March, under the identifier "sync". I then replace it with "Planning" from 15:00 to 16:00 under the same identifier, and add "Market" on 7 March. Keeping the identifier matters, since an agenda that compared only identifiers would wrongly take the first event as unchanged. The expected result is the rows "Planning" and "Market", the time text "15:00 – 16:00", the titles "Today" and "Saturday", and two hairlines. The view must also be taller than it was with one day.

The same test then empties the store. The day titles and rows must be gone, the text "No upcoming events" must be there, and exactly one hairline must remain. This is the direction most likely to leave debris behind, and the existing tests only reach the empty state from an empty start. I leave the exact height after shrinking alone, because this test is about content and the spacing around the empty line has its own test.

For the clock test I place "Review" on 6 March and "Market" on 7 March. The fixture's clock starts on Thursday 5 March, so the titles read "Tomorrow" and "Saturday". At 23:59 that evening they must still read so. At 00:00 on 6 March they must read "Today" and "Tomorrow", while the dates stay "6 Mar" and "7 Mar". Checking both sides of midnight catches a title computed from elapsed hours instead of calendar days. No event lies on 5 March, so the test takes no position on what happens to a day that has passed.

The refused view needs a check of its own. Today the access test confirms that its agenda is hidden and that its height equals `gridAndButtons`, but only for the store content it was built with. If a store change made the agenda visible, nothing would notice. I replace its events with "Planning" and repeat both expectations, because refusal is final for the calendar service.

To compare whole sequences of events I add `eventTitles()` next to `texts()`. It reads `event().title` from each row, so an elided label has no influence on the result. I could read the title labels through `texts()` instead, but that would need a list of labels built first, and the rows already carry the event they show.

Everything here is test code, and the existing expectations stay as they are. In the access test, `settle()` still delivers the granted answer before laying out, so its checks see the same sequence plus the flush of deferred deletions. The main thing to confirm when running it is that moving the fake clock reaches the agenda by the time `settle()` returns. That is probably immediate, and anything queued is delivered by `processQueued()` in any case.

@@ -59,6 +59,22 @@
         return context;
     }
 
+    // Changes the store's content under the open view, as an edit in a calendar does.
+    void replaceEvents(std::vector<CalendarOccurrence> events)
+    {
+        fakes->store.setOccurrences(std::move(events));
+        fakes->store.announceChange();
+        settle();
+    }
+
+    // Delivers what is queued, lets replaced widgets go so they are not counted, and lays out again.
+    void settle()
+    {
+        processQueued();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        layOut(view, kCompactWidth);
+    }
+
     // Only the agenda's horizontal dividers, so grid or button-row lines are not counted; the
     // tests expect one hairline per day, or one when the agenda is empty.
     QList<Divider*> agendaLines() const { return test::dividersIn(*view.agenda(), Qt::Horizontal); }
@@ -66,6 +82,15 @@
     std::unique_ptr<TestContext> fakes;
     CompactView view;
 };
+
+// The titles of the agenda's events in row order, as the events carry them, elided or not.
+QStringList eventTitles(const CompactAgenda& agenda)
+{
+    QStringList out;
+    for (const AgendaEventRow* row : agenda.eventRows())
+        out << row->event().title;
+    return out;
+}
 
 // Collects the label texts in widget order so whole sequences compare in a single expectation.
 QStringList texts(const QList<ui::TextLabel*>& labels)
@@ -87,14 +112,16 @@
     EXPECT_FALSE(f.view.agenda()->isVisible());
     const int gridAndButtons = f.view.height();
     f.fakes->store.answer(true);
-    processQueued();
-    layOut(f.view, kCompactWidth);
+    f.settle();
     EXPECT_TRUE(f.view.agenda()->isVisible());
     EXPECT_EQ(texts(f.view.agenda()->dayTitles()), QStringList{u"Today"_qs});
     EXPECT_GT(f.view.height(), gridAndButtons);
 
     Fixture refused({timed("Sync", thursday() + 600, thursday() + 1800)}, CalendarAccess::denied);
     EXPECT_FALSE(refused.view.agenda()->isVisible()) << "no agenda and no message when access is refused";
+    EXPECT_EQ(refused.view.height(), gridAndButtons);
+    refused.replaceEvents({timed("Planning", thursday() + 600, thursday() + 1800)});
+    EXPECT_FALSE(refused.view.agenda()->isVisible()) << "nor when the store changes";
     EXPECT_EQ(refused.view.height(), gridAndButtons);
 }
 
@@ -144,6 +171,46 @@
     const QRect lastRow = rectIn(f.view.agenda()->eventRows().last(), &f.view);
     // The last row touches the 12 unit bottom margin with no padding of its own.
     EXPECT_EQ(f.view.height() - 12 - 1 - lastRow.bottom(), 0) << "the last day ends the layout";
+}
+
+TEST(CompactView, theOpenAgendaFollowsTheStore)
+{
+    Fixture f({timed("Sync", local(2026, 3, 5, 10), local(2026, 3, 5, 11), kBlue, "sync")});
+    CompactAgenda* agenda = f.view.agenda();
+    EXPECT_EQ(eventTitles(*agenda), QStringList{u"Sync"_qs});
+    EXPECT_EQ(agenda->emptyText(), nullptr);
+    const int oneDay = f.view.height();
+
+    // The same event under a new title and time, and a second day.
+    f.replaceEvents({timed("Planning", local(2026, 3, 5, 15), local(2026, 3, 5, 16), kBlue, "sync"),
+                     timed("Market", local(2026, 3, 7, 10), local(2026, 3, 7, 11), kGreen)});
+    ASSERT_EQ(eventTitles(*agenda), (QStringList{u"Planning"_qs, u"Market"_qs}));
+    ASSERT_NE(agenda->eventRows().first()->timeLabel(), nullptr);
+    EXPECT_EQ(agenda->eventRows().first()->timeLabel()->text(), u"15:00 \u2013 16:00"_qs);
+    EXPECT_EQ(texts(agenda->dayTitles()), (QStringList{u"Today"_qs, u"Saturday"_qs}));
+    EXPECT_EQ(f.agendaLines().size(), 2);
+    EXPECT_GT(f.view.height(), oneDay);
+
+    f.replaceEvents({});
+    EXPECT_TRUE(agenda->dayTitles().isEmpty());
+    EXPECT_TRUE(agenda->eventRows().isEmpty());
+    ASSERT_NE(agenda->emptyText(), nullptr);
+    EXPECT_EQ(agenda->emptyText()->text(), u"No upcoming events"_qs);
+    EXPECT_EQ(f.agendaLines().size(), 1);
+}
+
+TEST(CompactView, theOpenAgendaRetitlesItsDaysAtMidnight)
+{
+    Fixture f({timed("Review", local(2026, 3, 6, 9), local(2026, 3, 6, 10), kBlue),
+               timed("Market", local(2026, 3, 7, 10), local(2026, 3, 7, 11), kGreen)});
+    f.fakes->setNow(local(2026, 3, 5, 23, 59));
+    f.settle();
+    EXPECT_EQ(texts(f.view.agenda()->dayTitles()), (QStringList{u"Tomorrow"_qs, u"Saturday"_qs}));
+    // The store announces nothing here: only the clock moves.
+    f.fakes->setNow(local(2026, 3, 6));
+    f.settle();
+    EXPECT_EQ(texts(f.view.agenda()->dayTitles()), (QStringList{u"Today"_qs, u"Tomorrow"_qs}));
+    EXPECT_EQ(texts(f.view.agenda()->dayDates()), (QStringList{u"6 Mar"_qs, u"7 Mar"_qs}));
 }
 
 TEST(CompactView, allDayEventsShowABarAndTheirTitleTimedOnesADotAndTheirTimes)
